In the developer console, moving or deleting within a long line is slow. Left, Right, Backspace and Delete act on one character per press, even with Ctrl held, although most text fields then act on a word. Correcting an early argument means holding a key and waiting for the caret.

With Ctrl held, Left and Right should move the caret to the start of the previous word or the end of the next one, and Backspace and Delete should remove the text up to there. Words are separated by blanks. Without Ctrl, the four keys must behave as they do today.

ReadInput handles the four keys in question one character at a time. Backspace and Delete each call the member function of the same name once per action. Left sets cursor through NUTF8Helper::PreviousCharacterStart, and Right sets it through NUTF8Helper::NextCharacterEnd. None of these branches looks at the Ctrl state, because ctrl is only declared further down, just before the check for Ctrl with C. Holding Ctrl together with an arrow therefore has the same effect as the arrow alone.

The input line can hold up to 64 bytes, and console commands often take several arguments. To fix the first argument of a nearly full line, the user either lets the key repeat or jumps with Home and walks back. NInputHandler repeats a held key every 0.05 seconds after a first delay of 0.25 seconds, so crossing forty characters takes about two seconds. Moving by words makes this a few presses, and Ctrl is the modifier that most desktop text fields use for it.

I define a word as a run of characters other than space and tab. The command line itself is cut into words at blanks, so a word in the editor then matches an argument in most lines. The exception is a quoted stretch, which parseCommand counts as a single word. I do not follow that here: finding out whether the caret is inside quotes needs a scan from the start of the line, and stopping at each blank inside a quoted text is what people expect when they are editing it. I also leave punctuation inside the word, since a dotted or underscored name is one argument.

Two small functions in an unnamed namespace find the targets. PreviousWordStart first walks back over blanks and then over the word, so it stops at the first character of that word or at 0. NextWordEnd mirrors it: it walks forward over blanks and then over the word, and it stops just after the last character or at the length. An alternative for Right is to stop at the start of the following word. I prefer the end, because the same target then serves Delete, and removing forward does not swallow the blank that separates the next argument.

These functions step over bytes, while the rest of the editing code steps over whole UTF-8 characters, so I need to be sure that the caret never lands inside a character. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal a space or a tab. Each walk therefore ends next to a blank or at an end of the line, and both are character boundaries. The line is documented as holding whole characters only, so decoding in these functions would add nothing.

For deletion I keep calling Backspace() and Delete(), in a loop, instead of moving the tail of the line with my own memmove. Those functions go through NUTF8Helper, which already maintains the terminating NUL, the length and the caret. With at most 64 bytes the repeated moves cost nothing that matters. The backward loop runs until cursor reaches the word's start. The forward loop needs a different end condition, because cursor stays put while the text shrinks, so it computes the length that should remain and runs until inputLength is down to that.

Take the line "setres 1280 720", which is 15 bytes long, with the caret at 15. Today Ctrl with Left moves the caret to 14. With the new branch it goes to 12, the start of "720", and two further presses bring it to 7 and then to 0. Ctrl with Backspace from 15 leaves "setres 1280 72" today, and will leave "setres 1280 " with the caret at 12.

In the forward direction, take the same line with the caret at 6, directly after "setres". Ctrl with Right gives 7 today and will give 11, the end of "1280". Ctrl with Delete removes only the blank today. With the new branch the target is 11, so five bytes go and the length that remains is 10, which leaves "setres 720" with the caret still at 6. If the caret starts at 7 instead, only "1280" goes and both blanks remain, which is consistent with stopping at the word's end.

The ends of the line need no special cases. Backspace and Delete keep their guards on cursor > 0 and cursor < inputLength, so the loops start only when there is something to remove. Ctrl with Left at 0 and Ctrl with Right at the end return the position they were given, because each walk checks the bound before it reads a byte. A line of blanks alone counts as a gap without a word, so Ctrl with Backspace from its end clears it. That seems the natural result.

The ctrl constant has to move to the top of ReadInput, since the deleting keys are handled first. The declaration further down then goes, and the checks for Ctrl with C and Ctrl with V read the earlier constant. IsCtrlDown answers from the frame's snapshot, so reading it earlier within the same call should make no difference to those two shortcuts.

The surrounding behaviour carries over. The word deletions still end in a single edit() per key action, so the caret's blink restarts and the matches are found again once for the finished line, not once per removed character. The arrows still set lastEditTime. The KeyActs calls keep their repeat flag, so a held Ctrl with Left moves on word by word. The comment above ReadInput should mention the modifier, because it is the summary of how the keys behave.

A test should pin down the positions 12, 7 and 0 going left and 6, 11 and 15 going right on the example line, and both deletions with the resulting text, length and caret. It should also include a line with several blanks in a row and one with a multi-byte word such as "größe", to confirm that the caret stays on character boundaries. The same keys without Ctrl deserve a check too, since their branches keep the existing calls and must still act on one character.

@@ -9,12 +9,51 @@
 #include "NInputHandler.h"
 #include "NTimer.h"
 
+namespace
+{
+bool IsInputBlank(char character)
+{
+	return character == ' ' || character == '\t';
+}
+
+// Where the word before the position starts, past any blanks between them. No byte of a longer
+// UTF-8 character equals a blank, so the walks by bytes end between whole characters.
+int PreviousWordStart(const char* text, int position)
+{
+	while (position > 0 && IsInputBlank(text[position - 1]))
+	{
+		--position;
+	}
+	while (position > 0 && !IsInputBlank(text[position - 1]))
+	{
+		--position;
+	}
+	return position;
+}
+
+// Where the word at or after the position ends, in a text of length bytes.
+int NextWordEnd(const char* text, int length, int position)
+{
+	while (position < length && IsInputBlank(text[position]))
+	{
+		++position;
+	}
+	while (position < length && !IsInputBlank(text[position]))
+	{
+		++position;
+	}
+	return position;
+}
+} // namespace
+
 // Keys in a fixed order; an edit sets the caret's blink going again and, unless Tab did it,
-// finds the matches of the changed line.
+// finds the matches of the changed line. With Ctrl held, Left, Right and the deleting keys act
+// on words instead of characters.
 void NGameConsole::ReadInput()
 {
 	NInputHandler& input = *NInputHandler::GetInstance();
 	const float now = gTimer->getAbsoluteTime();
+	const bool ctrl = input.IsCtrlDown();
 	bool edited = changed;
 	changed = false;
 	auto edit = [&]()
@@ -24,12 +63,34 @@
 	};
 	if (input.KeyActs(SDL_SCANCODE_BACKSPACE, true) && cursor > 0)
 	{
-		Backspace();
+		if (ctrl)
+		{
+			const int wordStart = PreviousWordStart(inputLine, cursor);
+			while (cursor > wordStart)
+			{
+				Backspace();
+			}
+		}
+		else
+		{
+			Backspace();
+		}
 		edit();
 	}
 	if (input.KeyActs(SDL_SCANCODE_DELETE, true) && cursor < inputLength)
 	{
-		Delete();
+		if (ctrl)
+		{
+			const int keptLength = inputLength - (NextWordEnd(inputLine, inputLength, cursor) - cursor);
+			while (inputLength > keptLength)
+			{
+				Delete();
+			}
+		}
+		else
+		{
+			Delete();
+		}
 		edit();
 	}
 	const bool enter =
@@ -49,12 +110,27 @@
 	}
 	if (input.KeyActs(SDL_SCANCODE_LEFT, true))
 	{
-		cursor = cursor > 0 ? NUTF8Helper::PreviousCharacterStart(inputLine, cursor) : 0;
+		if (ctrl)
+		{
+			cursor = PreviousWordStart(inputLine, cursor);
+		}
+		else
+		{
+			cursor = cursor > 0 ? NUTF8Helper::PreviousCharacterStart(inputLine, cursor) : 0;
+		}
 		lastEditTime = now;
 	}
 	if (input.KeyActs(SDL_SCANCODE_RIGHT, true))
 	{
-		cursor = cursor < inputLength ? NUTF8Helper::NextCharacterEnd(inputLine, cursor) : inputLength;
+		if (ctrl)
+		{
+			cursor = NextWordEnd(inputLine, inputLength, cursor);
+		}
+		else
+		{
+			cursor =
+			    cursor < inputLength ? NUTF8Helper::NextCharacterEnd(inputLine, cursor) : inputLength;
+		}
 		lastEditTime = now;
 	}
 	if (input.KeyActs(SDL_SCANCODE_HOME, false))
@@ -67,7 +143,6 @@
 		cursor = inputLength;
 		lastEditTime = now;
 	}
-	const bool ctrl = input.IsCtrlDown();
 	if (ctrl && input.KeyActs(SDL_SCANCODE_C, false))
 	{
 		CopyConsoleOutputToClipboard();
